When Reload (重载) or Init (初始化) finishes but some parameters could not be read back, the box names those rows, offers only an OK button, and the step ends there. To get the missing values, the user has to start over and read the whole table again, although most rows have already answered.

That box should let the user read just the failed rows again, as often as they fail. Once every row has been read, the step should finish as a normal success. Dismissing the box must still leave the rows marked 「未读取」, with the same title and text as today.

Both handlers end their read back in the same way. They call `readParamsKeepingWindowAlive` with `paramDefinitions()`, resume polling, and look at the outcome. If `read.failed` is not empty, a `QMessageBox::warning` lists the labels and says that the rows are marked 「未读取」 on the panel, and then the handler returns. The box is honest, but it is a dead end: it names exactly the rows that need attention and offers nothing to do about them.

The cost falls on the user in two ways. Each handler only ever passes the full table to the read, so a second attempt means reading every row again. The early return also skips the success status line and the call to `resumePollingAfterFullRead`. If one or two replies out of twenty are lost on a noisy line, the step therefore stays unfinished until a complete new round happens to succeed in full.

For Init the situation is worse, because pressing the button again would repeat the factory reset, and nobody wants that just to read two rows. The sensible recovery today is probably to press 重载 afterwards, which again covers the whole table. The information needed for a smaller recovery already exists: `ParamFlashStates::isUnread` tells per key whether a row shows no value of the sensor's.

I want the offer to sit in the box that reports the failure. A separate button on the panel would have to be built and enabled elsewhere, and it would need its own rule for whether the values read may be taken as what Flash holds. Inside the handler that rule is still at hand. In Reload it is the `unsaved` flag, because the cache was discarded exactly when that flag is true. In Init it is simply `true`.

Silently raising the number of retries would be another option, but I decide against it. `readBackRetries` already gives each row three attempts of 250 ms by default, and more of them would slow down every read of a sensor that is really unplugged. The user may also need to do something first, such as reseating a cable, and only a question leaves time for that.

The box keeps its warning icon, its title and its text, and it gains one button, 「重新读取这些参数」. OK stays the default button and also becomes the escape button, so Escape and the window's close button still mean what they mean today. The helper returns true only when `clickedButton()` is the new button. Any other way of ending the dialog leaves the rows as they are.

Each handler then gets a loop that runs while the outcome has failed rows, was not stopped and saw no port change. It shows the box, returns if the user declines, and otherwise reads the rows that `isUnread` reports. I select by key through `flashStates` and do not match the labels in `read.failed`, since labels are display text. This relies on the read marking each failed row as not read, which is the contract that the header of `ParamFlashStates` states for a failed read.

Polling needs care. The first read happens between `pausePollingForTransaction` and `resumePollingAfterTransaction`, and polling is resumed before any box appears. I keep it that way, so live frames are not held up while the user thinks. Each repeated read therefore pauses polling for itself and resumes it afterwards with its own returned flag, because the first flag describes a pause that is already over.

The port can change while the box is open, for instance when the device is unplugged and the connection is closed. The read reports such a change only for its own duration, so I take `portGeneration` just before the question and compare it afterwards, together with `client.isOpen()`. If either check fails, the handler returns without a further message, as it already does for `portChanged`. Otherwise a value from a new connection could be credited to the old reload or reset.

The Flash question also has to hold for a repeated read. After a discard or a factory reset the cache equals Flash, and the box is application modal, so no edit can be made on the panel between the first read and the next. The same flag is therefore right for every round. Putting the read call into a local lambda, `readRows`, fixes that flag and the reply limits once per handler, so the first read and the repeated ones cannot drift apart.

Take a Reload in which 18 of 20 rows answer and two fail. Under the present lines the box lists the two labels, the handler returns, and the success line never appears. Under the new lines the user presses the new button and only those two rows are requested. If both answer, the loop ends, the usual status text is set, and `resumePollingAfterFullRead` runs. If one fails again, the box comes back with that single label.

Now take the same two rows and a user who stops the repeated read after one has failed and the other was never tried. The outcome has `stopped` set, so the loop ends and the existing branch for stopped reads takes over. It adds `read.unread.size()` and `read.failed.size()`, which gives 1 + 1 = 2. That is the true number of rows still missing, since the other 18 were read in the first round. The branch needs no change.

Once the loop is in place, the old failure blocks further down can never be reached with a failed row, so they go. What follows them runs only when every row has been read. Two comments have to follow: the one at the top of the file should mention the second chance, and the one in `resumePollingAfterFullRead` should no longer suggest that every read succeeded at the first try.

A test should let chosen registers stay silent for the first round and answer in the second. It should check that only those registers are requested again, and that the status line then reports success for both Reload and Init. Further cases are a dismissed box, which must leave the rows unread and send nothing more, a stop during the repeated read, and a port closed while the box is open. I would also check that a row read again after a discard counts as saved, since that is where a wrong Flash flag would show.

@@ -1,13 +1,46 @@
 // The parameter panel's buttons: Download (save the RAM cache to Flash), Reload (discard the
 // cache and read everything back) and Init (factory defaults, read back). A read back that fails
-// or is stopped leaves its rows named as not read, and never reports the step done. What each
-// step teaches of the sensor's RAM and Flash goes into the rows' states (ParamFlashStates).
+// or is stopped leaves its rows named as not read, and never reports the step done; the box that
+// names the failed rows offers to read just those again. What each step teaches of the sensor's
+// RAM and Flash goes into the rows' states (ParamFlashStates).
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/ConnectTuning.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
+#include <QVector>
+
+namespace {
+
+// The box that names the rows whose read back failed. True when the user asks to read them again;
+// OK (the default), Escape and closing the box leave them as they are.
+bool askToReadAgain(QWidget *parent, const QString &title, const QString &lead, const QStringList &failed)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1\n\n%2\n\n这些参数在面板上标为「未读取」。")
+                        .arg(lead, failed.join(QLatin1Char('\n'))),
+                    QMessageBox::Ok, parent);
+    const QPushButton *again = box.addButton(QStringLiteral("重新读取这些参数"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// The table entries of the rows that show no value of the sensor's, in table order.
+QVector<ParamDef> unreadParamDefs(const ParamFlashStates &states)
+{
+    QVector<ParamDef> defs;
+    for (const ParamDef &def : paramDefinitions()) {
+        if (states.isUnread(def.key))
+            defs.append(def);
+    }
+    return defs;
+}
+
+} // namespace
 
 void MainWindow::onSaveParamsClicked()
 {
@@ -67,15 +100,33 @@
         }
     }
     const ConnectTuning &readBack = connectTuning();
+    // After a discard the values read are Flash's too, also those of rows read again below:
+    // nothing is written in between.
+    const auto readRows = [&](const QVector<ParamDef> &defs) {
+        return readParamsKeepingWindowAlive(defs, unsaved, readBack.readBackTimeoutMs,
+                                            readBack.readBackRetries);
+    };
     ParamReadOutcome read;
     if (discard.ok)
-        read = readParamsKeepingWindowAlive(paramDefinitions(), unsaved, readBack.readBackTimeoutMs,
-                                            readBack.readBackRetries);
+        read = readRows(paramDefinitions());
     resumePollingAfterTransaction(paused);
 
     if (!discard.ok) {
         QMessageBox::warning(this, QStringLiteral("重载参数失败"), discard.message);
         return;
+    }
+    // The rows that failed are read again for as long as the user asks for it.
+    while (!read.portChanged && !read.stopped && !read.failed.isEmpty()) {
+        const int generation = portGeneration;
+        if (!askToReadAgain(this, QStringLiteral("重载参数完成，但部分参数刷新失败"),
+                            QStringLiteral("以下参数重新读取失败："), read.failed))
+            return;
+        // The port closed or reopened under the box: this reload is over.
+        if (!client.isOpen() || portGeneration != generation)
+            return;
+        const bool pausedAgain = pausePollingForTransaction();
+        read = readRows(unreadParamDefs(flashStates));
+        resumePollingAfterTransaction(pausedAgain);
     }
     // The port closed meanwhile: its own line says so.
     if (read.portChanged)
@@ -85,13 +136,7 @@
         holdStatusText(QStringLiteral("已停止重载：%1 项参数未重新读取（面板上标为「未读取」）").arg(read.unread.size() + read.failed.size()));
         return;
     }
-    const QStringList &failed = read.failed;
-    if (!failed.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("重载参数完成，但部分参数刷新失败"),
-                             QStringLiteral("以下参数重新读取失败：\n\n%1\n\n这些参数在面板上标为「未读取」。")
-                                 .arg(failed.join(QStringLiteral("\n"))));
-        return;
-    }
+    // No failed row is left: the reload is done.
     setStatusText(unsaved ? QStringLiteral("参数缓存区修改已丢弃，并已重新加载设备参数")
                           : QStringLiteral("已重新从设备加载参数"),
                   true);
@@ -113,6 +158,9 @@
     const bool paused = pausePollingForTransaction();
     const BoolResult action = client.restoreFactoryDefaults(200);
     const ConnectTuning &readBack = connectTuning();
+    const auto readRows = [&](const QVector<ParamDef> &defs) {
+        return readParamsKeepingWindowAlive(defs, true, readBack.readBackTimeoutMs, readBack.readBackRetries);
+    };
     ParamReadOutcome read;
     if (action.ok) {
         // Factory defaults in RAM and Flash: nothing is known until read, and what is read is
@@ -120,8 +168,7 @@
         flashStates.factoryReset();
         refreshParamMarkers();
         QThread::msleep(150);
-        read = readParamsKeepingWindowAlive(paramDefinitions(), true, readBack.readBackTimeoutMs,
-                                            readBack.readBackRetries);
+        read = readRows(paramDefinitions());
     }
     resumePollingAfterTransaction(paused);
 
@@ -141,6 +188,20 @@
         QMessageBox::warning(this, QStringLiteral("初始化失败"), action.message);
         return;
     }
+    // The rows that failed are read again for as long as the user asks for it; the reset itself
+    // is not repeated.
+    while (!read.portChanged && !read.stopped && !read.failed.isEmpty()) {
+        const int generation = portGeneration;
+        if (!askToReadAgain(this, QStringLiteral("初始化完成，但部分参数刷新失败"),
+                            QStringLiteral("以下参数读取失败："), read.failed))
+            return;
+        // The port closed or reopened under the box: there is nothing left to read here.
+        if (!client.isOpen() || portGeneration != generation)
+            return;
+        const bool pausedAgain = pausePollingForTransaction();
+        read = readRows(unreadParamDefs(flashStates));
+        resumePollingAfterTransaction(pausedAgain);
+    }
     if (read.portChanged)
         return;
     if (read.stopped) {
@@ -149,21 +210,16 @@
                            .arg(read.unread.size() + read.failed.size()));
         return;
     }
-    const QStringList &failed = read.failed;
-    if (!failed.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("初始化完成，但部分参数刷新失败"),
-                             QStringLiteral("以下参数读取失败：\n\n%1\n\n这些参数在面板上标为「未读取」。")
-                                 .arg(failed.join(QStringLiteral("\n"))));
-        return;
-    }
+    // No failed row is left: the defaults shown are the sensor's.
     setStatusText(QStringLiteral("设备已恢复为出厂默认参数"), true);
     resumePollingAfterFullRead();
 }
 
 void MainWindow::resumePollingAfterFullRead()
 {
-    // The chip's advice after a silence is to press 重载: a sensor that answered every read is
-    // polled again. Not while the monitor window polls on its own, nor in compatibility mode.
+    // The chip's advice after a silence is to press 重载: a sensor that answered for every row, at
+    // once or when its failed rows were read again, is polled again. Not while the monitor window
+    // polls on its own, nor in compatibility mode.
     if (pollingWanted || !client.isOpen() || compatMode || !monitorWindow.isNull())
         return;
     resumePolling();
